On the car navigation page, changed "Path" and "Roads" choices cannot be taken back in one step, because Exit on those rows confirms them just as Enter does. Key 83 should bring back both values from g_SetupValues and leave the page open.

Left and right switch the "Path" and "Roads" choices on the page itself. From those two rows, key 47 confirms the choices like key 28, so leaving the page there keeps whatever was switched. A driver who has toggled something by mistake and wants to stay on the page has to remember the earlier values and toggle back by hand. Key 83 does nothing in wm_Win4ProcessKey today, and wm_Win4RecalcAnswer already treats it as a refusal, so it is a natural key for taking changes back.

The values to return to are already at hand. prepare reads CarRouteLevel and CarRouteOption from g_SetupValues, and the page's choices go into g_SetupValues only through wm_Win4ReadChoices. I therefore move that loading into loadChoices and use it both in prepare and for key 83, so that opening the page and undoing changes cannot drift apart. I do not use wm_Win4Revert, because it also addresses the router and the setup file, and nothing has reached either of them at this point. Changing key 47 to discard instead would alter what Exit means on the two rows.

In prepare, the load becomes the first step, so roadsChoice is still assigned even if a later drawing call fails. The two choices are now drawn before the row highlights rather than after them. They use other controls than the highlighted rows, so the finished page should look the same. Key 83 works from any of the three rows and does not touch the focus. If nothing has been switched, it only sets the same values again.

Take CarRouteLevel 0 and a right press on "Roads", which sets roadsChoice to kRoadsNoToll. Today, key 83 leaves it there, and a following Enter stores level 1. With the change, key 83 sets it back to kRoadsAll, and Enter stores 0. A test should switch both choices, send 83, check that the page is still shown, then confirm and expect the original option and level in g_SetupValues. It should also send 83 with the focus on "Road Speeds".

@@ -126,6 +126,17 @@
     return WN_DADrawBitmap(&frame, kMarkerArea, 2, 1, &marker, &scrfull);
 }
 
+// Loads both choices from g_SetupValues. Switching a choice on the page leaves g_SetupValues alone
+// until wm_Win4ReadChoices, so this also takes back changes not yet confirmed.
+KtxStatus loadChoices()
+{
+    roadsChoice = g_SetupValues.CarRouteLevel() == 1 ? kRoadsNoToll : kRoadsAll;
+    PanelSteps steps;
+    steps.step([] { return WN_CLSetElem(&frame, 0, g_SetupValues.CarRouteOption() == 1 ? 1 : 0, &scrfull); });
+    steps.step([] { return markRoads(); });
+    return steps.result;
+}
+
 // Brings the controls in line with g_SetupValues and the focus before the page is shown.
 KtxStatus prepare()
 {
@@ -136,16 +147,14 @@
         focusList = kListLabels;
         focusElement = kElementPath;
     }
-    roadsChoice = g_SetupValues.CarRouteLevel() == 1 ? kRoadsNoToll : kRoadsAll;
-    PanelSteps steps;
+    PanelSteps steps;
+    steps.step([] { return loadChoices(); });
     // Clears all three rows, because the focus may just have been reset while an old row was still
     // highlighted. Only then is the focused row marked.
     steps.step([] { return MarkRow(&frame, kListLabels, kElementRoads, 0); });
     steps.step([] { return MarkRow(&frame, kListLabels, kElementPath, 0); });
     steps.step([] { return MarkRow(&frame, kListRoadSpeeds, 0, 0); });
     steps.step([] { return markFocus(1); });
-    steps.step([] { return WN_CLSetElem(&frame, 0, g_SetupValues.CarRouteOption() == 1 ? 1 : 0, &scrfull); });
-    steps.step([] { return markRoads(); });
     return steps.result;
 }
 
@@ -301,6 +310,9 @@
         }
         roadsChoice = roadsChoice == kRoadsAll ? kRoadsNoToll : kRoadsAll;
         return markRoads();
+    case 83:
+        // Takes back both choices, whichever row has the focus, and stays on the page.
+        return loadChoices();
     case 28:
         return wm_Win4Confirm();
     case 47:
